TABSExpressionCursorFilter answers "no" too often to the two questions that let a cursor save work. DependsOnRecordOnly is false for conditions such as `UPPER(City) = 'ROME'` or `Price * 2 > 100`, although the record alone decides them. IsCoveredBy is false for an AND that has no conjuncts left, although such a condition is simply true. Both answers should be yes, also for common text and numeric functions, CASE, COALESCE, date part extraction and date formatting. Conditions using random numbers, the clock, system values or subqueries must still count as depending on more.

The interface states the meaning of both questions. DependsOnRecordOnly is true when the answer for a record follows from the record's own fields and the values compiled into the condition. IsCoveredBy is true when taking the covered conjuncts as true leaves nothing to evaluate. I hold the present code against those two sentences, and it answers false in cases where the contract says true.

The first case is depends_on_record_only. It accepts a constant without children, a field that is not an outer reference and is bound to a cursor, an unquantified comparison, a boolean node other than EXISTS, and a cast. Every other node makes `allowed` false, and one such node anywhere in the tree makes the whole condition fail. The comment gives the reason: a function may read the clock, the session or a random source.

That reason holds for a few functions and not for most of them. With `UPPER(City) = 'ROME'`, the root is a comparison with qNone, so it passes. Its left child is a TABSExprNodeStringFunction with opUpper, which matches none of the allowed kinds, so the answer is false. Yet UPPER of the same city is always the same text, and 'ROME' is a constant. The condition `Price * 2 > 100` fails in the same way at its opMultiply node.

The answer matters because the table keeps a cursor's filter bitmap for a later cursor only if the restricting expression depends on nothing but the record. A false "no" does not give wrong records, but it makes the later cursor build the same bitmap again. The opposite mistake would be worse: a kept bitmap for a condition that changes by itself would give stale records. The set of accepted nodes must therefore grow only by functions I can justify.

For that reason I keep the approach of naming what is accepted, and I do not switch to naming what is refused. A list of refused operators would be shorter, with opRand and the current date and time as the obvious members. But an operator added later would then be accepted without anyone having thought about it. With a list of accepted operators, a new one falls into the default branch and the cursor merely does extra work.

I classify functions by operator code, because the node class is too coarse. TABSExprNodeArithmetic covers the sum and the product, but also the numeric functions, and opRand belongs with those. The date function class likewise mixes the extraction of a part with reading the clock. The operator code separates them, and aggregates have codes of their own, so opAggSum cannot be mistaken for opSum.

The numeric list holds the sum, negation, product and quotient, and the functions that compute from their operands, such as opRound, opPower and opSqrt. I leave opDod out, since its name does not tell me enough to vouch for it. The text list holds concatenation, the case and trim functions, length, position and substring. Their results come from their operands.

Among the date functions I accept opExtract and opToString. The part or the format is set on the node when the expression is compiled, so only the operand varies. I leave opToDate out, because a format without a year or a day may have to be completed from somewhere, possibly from today's date. That would have to be checked in the formatter before it could be accepted.

CASE and COALESCE share the class TABSExprNodeCase, which carries opNone just as TABSExprNodeCast does. Both therefore have to be recognised by type, before the operator code is looked at. A CASE chooses among its children and converts the result to a common type, so it adds no outside input. All of its branches are still checked, because the loop over the children stays as it is. A CASE with a random number in its ELSE is therefore refused, even if that branch is rarely taken.

The test of a single node moves into a helper, follows_from_operands, and depends_on_record_only keeps the recursion. The rules for comparisons and boolean nodes carry over unchanged: a quantified comparison and EXISTS are refused. Subqueries and the system values LASTAUTOINC and ROWNUM match neither the accepted types nor the accepted codes, so they are refused as before. `UPPER(City) = 'ROME'` now passes at the comparison, at opUpper, at the field and at the constant, and the answer is true. A comparison of Price with a random number still stops at opRand and gives false.

The second case is in IsCoveredBy. An absent root gives true, but an AND without children is rejected by the `ChildCount() == 0` test. The expression class treats the two alike: IsEmpty is true for both, and RemoveCoveredNodes says that a covered root leaves an empty AND, which is true. So for an empty AND and an empty `covered`, the present code says that something remains to be evaluated, although nothing does.

Once that test is gone, the loop over the conjuncts finds none that is uncovered, and the function returns true. An AND with children behaves as before: with `a = 1 AND b > 2` and only the first node covered, the loop meets `b > 2` and returns false. A root that is neither covered nor an AND still gives false. I could call IsEmpty at the top instead, but the loop already gives the right answer, and the extra test was the only thing in its way. How often a cursor meets such a filter depends on who takes covered nodes out of its expression, which I have not checked.

Neither fix changes which records a condition accepts, because evaluation is not involved. What a caller can notice is that more filters qualify for a kept bitmap, and that an empty AND no longer asks for the record. No signature changes, so the code that installs the factory on its cursors is unaffected. The comments need care, because the one on IsCoveredBy says "non-empty AND" and the one on depends_on_record_only lumps all functions together.

Tests should pin both directions. DependsOnRecordOnly should be true for a text function, a product, a CASE and a COALESCE over fields and constants, and for an extracted date part. It should be false for a random number, for the current date, and for either of them nested inside an accepted function, since that shows the recursion still reaches the operands. For IsCoveredBy, a filter whose root has been covered and removed should give true for an empty span, while an AND with one uncovered conjunct should still give false.

@@ -5,8 +5,9 @@
  * TABSExpressionCursorFilter owns an expression bound to its own such source. The cursor hands it
  * each candidate record together with the expression nodes an index range already answers, and can
  * ask whether those nodes answer the whole condition and whether the result depends on the record
- * alone. CursorExpressionFilterFactory returns one shared factory that compiles filter text,
- * locate conditions and single-field comparisons into these filters.
+ * alone, functions included as long as their result follows from their operands.
+ * CursorExpressionFilterFactory returns one shared factory that compiles filter text, locate
+ * conditions and single-field comparisons into these filters.
  */
 #include "engine/query/cursor_filter_expression.h"
 
@@ -117,8 +118,8 @@
   return true;
 }
 
-// True only for an empty expression, a covered root, or a non-empty AND whose conjuncts are all
-// covered.
+// True only for an empty expression, a covered root, or an AND without an uncovered conjunct. An
+// AND that has lost all its conjuncts is true for every record, so it counts as covered too.
 bool TABSExpressionCursorFilter::IsCoveredBy(std::span<const void* const> covered) {
   TABSExprNode* root = expression_.Root();
   if (!root) return true;
@@ -126,7 +127,7 @@
     return std::find(covered.begin(), covered.end(), static_cast<const void*>(n)) != covered.end();
   };
   if (is_covered(root)) return true;
-  if (root->Operator() != opAnd || root->ChildCount() == 0) return false;
+  if (root->Operator() != opAnd) return false;
   for (const auto& child : root->Children())
     if (!is_covered(child.get())) return false;
   return true;
@@ -134,21 +135,82 @@
 
 namespace {
 
-// Constants, the cursor's own fields, comparisons, the logical operators and casts over
-// them; anything else (a subquery, EXISTS, a system value, a function that may read the
-// clock, the session or a random source) is taken as depending on more.
+// The operator lists below name what is known to give the same result for the same operands. An
+// operator missing from them is taken as depending on more, which costs work but is never wrong.
+
+// Numeric operators and functions. opRand is left out on purpose.
+bool is_repeatable_numeric(uint8_t op) {
+  switch (op) {
+    case opSum:
+    case opNegate:
+    case opMultiply:
+    case opDivide:
+    case opAcos:
+    case opAsin:
+    case opAtan:
+    case opCeil:
+    case opCos:
+    case opExp:
+    case opFloor:
+    case opLog:
+    case opPower:
+    case opRound:
+    case opSign:
+    case opSin:
+    case opSqr:
+    case opSqrt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Concatenation and the text functions.
+bool is_repeatable_text(uint8_t op) {
+  switch (op) {
+    case opConcat:
+    case opUpper:
+    case opLower:
+    case opTrim:
+    case opLTrim:
+    case opRTrim:
+    case opLength:
+    case opPosition:
+    case opSubstring:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Date functions that use only their operand and the part or format compiled into them. The
+// current date and time read the clock; opToDate may have to complete what its format leaves out.
+bool is_repeatable_date(uint8_t op) { return op == opExtract || op == opToString; }
+
+// Whether the node's own result follows from its operands; the operands are not looked at.
+bool follows_from_operands(const TABSExprNode* n) {
+  // Quantified comparisons and EXISTS run a subquery.
+  if (const auto* comparison = dynamic_cast<const TABSExprNodeComparison*>(n))
+    return comparison->GetQuantifier() == TABSExprNodeComparison::qNone;
+  if (dynamic_cast<const TABSExprNodeBoolean*>(n) != nullptr) return n->Operator() != opExists;
+  // CAST, CASE and COALESCE have no operator code and are known by their type.
+  if (dynamic_cast<const TABSExprNodeCast*>(n) != nullptr || dynamic_cast<const TABSExprNodeCase*>(n) != nullptr)
+    return true;
+  const uint8_t op = n->Operator();
+  return is_repeatable_numeric(op) || is_repeatable_text(op) || is_repeatable_date(op);
+}
+
+// Constants, the cursor's own fields, and the operators and functions over them whose result
+// follows from their operands; anything else (a subquery, EXISTS, a system value, a function that
+// may read the clock, the session or a random source) is taken as depending on more.
 bool depends_on_record_only(const TABSExprNode* n) {
   // A constant node that has children does not count as record-only.
   if (dynamic_cast<const TABSExprNodeConst*>(n) != nullptr) return n->ChildCount() == 0;
   // Outer references and fields not bound to this cursor make the value depend on more than the
   // record.
   if (const auto* f = dynamic_cast<const TABSExprNodeField*>(n)) return !f->IsOuter() && f->IsBoundToCursor();
-  const auto* comparison = dynamic_cast<const TABSExprNodeComparison*>(n);
-  // Quantified comparisons and EXISTS are excluded; every child must pass the same test.
-  const bool allowed = (comparison != nullptr && comparison->GetQuantifier() == TABSExprNodeComparison::qNone) ||
-                       (dynamic_cast<const TABSExprNodeBoolean*>(n) != nullptr && n->Operator() != opExists) ||
-                       dynamic_cast<const TABSExprNodeCast*>(n) != nullptr;
-  if (!allowed) return false;
+  if (!follows_from_operands(n)) return false;
+  // Every child must pass the same test, also a CASE branch that is rarely taken.
   for (int32_t i = 0; i < n->ChildCount(); ++i)
     if (!depends_on_record_only(n->Child(i))) return false;
   return true;
